An empty issue key or comment id produces a comment URL with a hole in its path. With an empty id, edit and delete end at the comment collection instead of at one comment. The role and canned-response paths lose their project segment when the key is empty or starts with a dash.

An absent argument is already written as "null". Path arguments that are empty, or that leave an empty project key, should be written the same way, so that a request never addresses a different resource. URLs for non-empty keys and ids, and the canned-response search text, must stay as they are.

Every path in getStringPresentation gets its segments from pathArg, which takes a std::optional<QString> and is declared to write an absent value as "null". That convention keeps the shape of the path intact: a missing id still occupies its own segment, and the server can answer that no such comment exists. The convention only works when the optional is really disengaged, and that is the weak point here.

A QString converts implicitly to std::optional<QString>, and the result is engaged even if the string is empty or default-constructed. The API calls pass an issue key and, for edit and delete, an id straight into this function. If one of those is an empty QString, the optional has a value and the "null" branch does not apply. By its declared contract pathArg percent-encodes that value, and encoding an empty text gives an empty text, so the segment disappears.

The effect is clearest for edit and delete. With issue key "ABC-12" and an empty id, the present path is /rest/api/2/issue/ABC-12/comment/, which is the collection that addComment uses plus a trailing slash. The caller asked for one comment and gets a URL that names none. Under the new lines the path is /rest/api/2/issue/ABC-12/comment/null, exactly what an absent id gives. With id "10001" both versions give /rest/api/2/issue/ABC-12/comment/10001.

The project paths have a second way to go wrong. commentProjectKey returns the text to the left of the dash, so a key such as "-12" gives an empty project key although the issue key itself is not empty. getAllVisibility then produces /rest/projectconfig/latest/roles/ with nothing after the last slash, and the canned-response path has nothing between search/ and the query string. The emptiness check therefore has to look at the project key after it is cut, not at the issue key before. With that order, both "" and "-12" lead to /rest/projectconfig/latest/roles/null, while "ABC-12" still leads to /rest/projectconfig/latest/roles/ABC.

I put the rule into a small file-local helper, segmentArg, which hands pathArg a disengaged optional when the text is empty and passes everything else through. That way the word "null" still comes from pathArg alone, and I do not repeat the literal for path segments. A second helper, projectArg, combines commentProjectKey with segmentArg, because the role path and the canned-response path need the same two steps in the same order.

Changing pathArg itself would be shorter, but it is shared by the other endpoint enumerations, and their URLs would change along with these. I also considered letting commentProjectKey return std::nullopt for an empty result. It is declared in the header as the part before the first dash, so other code may rely on getting that part literally, and the change would do nothing for the id or for the issue-level paths. Returning an empty URL for bad arguments would introduce a second convention for missing values, and the callers would probably have to learn to check for it.

Two things stay as they are on purpose. The search text of getCannedResponse goes through withQuery and not into the path, so an empty query is a legitimate empty search value and cannot shift any segment; an absent one is still sent as "null". Text consisting only of spaces is not empty, so it is still percent-encoded as its own segment. I do not trim anything, because that would change the URL for arguments that already fill their place.

A test should pin the empty id for both editComment and deleteComment, an empty issue key for getComments and addComment, and the keys "" and "-12" for the two project paths. The simplest strong check is that an empty argument gives the same URL as std::nullopt does. Beside those, a normal key and id should still give the unchanged URLs, and getCannedResponse with an empty query should keep its empty query value. commentProjectKey called directly with "-12" should also keep returning an empty text, since only the path building treats that result as missing.

@@ -1,7 +1,8 @@
 /*
  * Maps each comment operation to its name and its URL. Both switches have to gain a case when an
  * enumerator is added. Issue-level paths take the whole issue key, while the role and
- * canned-response paths take the project key cut from it.
+ * canned-response paths take the project key cut from it. A path argument that is empty counts as
+ * absent, so no path loses a segment and ends up at another resource.
  */
 #include "app/network/extensions/comments/comments_endpoints.h"
 
@@ -42,6 +43,27 @@
     return dash < 0 ? *issueKey : issueKey->left(dash);
 }
 
+namespace {
+
+// A QString converts to an optional that holds a value even when the text is empty, and an empty
+// segment changes what the path addresses: ".../comment/" is the collection, not one comment.
+// Empty text is therefore passed on as absent, and pathArg writes it like any other absent value.
+QString segmentArg(const std::optional<QString> &value)
+{
+    if (value && value->isEmpty())
+        return pathArg(std::optional<QString>());
+    return pathArg(value);
+}
+
+// The project key as a path segment. The check for empty text comes after the cut, because a key
+// such as "-12" is not empty itself but has an empty project key.
+QString projectArg(const std::optional<QString> &issueKey)
+{
+    return segmentArg(commentProjectKey(issueKey));
+}
+
+} // namespace
+
 QString getStringPresentation(CommentsEndpoints value, const QString &baseUrl, const std::optional<QString> &issueKey,
                               const std::optional<QString> &id, const std::optional<QString> &query)
 {
@@ -50,22 +72,22 @@
         // The expand list is part of the template; it asks Jira to include the rendered body and
         // the property that carries the internal flag.
         return endpointUrl(baseUrl, u"/rest/api/2/issue/{0}/comment?expand=renderedBody,properties.sd.public.comment"_s,
-                           {pathArg(issueKey)});
+                           {segmentArg(issueKey)});
     case CommentsEndpoints::deleteComment:
     // Edit and delete address the same comment resource and differ only in the HTTP method, PUT or
     // DELETE, which the caller chooses.
     case CommentsEndpoints::editComment:
-        return endpointUrl(baseUrl, u"/rest/api/2/issue/{0}/comment/{1}"_s, {pathArg(issueKey), pathArg(id)});
+        return endpointUrl(baseUrl, u"/rest/api/2/issue/{0}/comment/{1}"_s, {segmentArg(issueKey), segmentArg(id)});
     case CommentsEndpoints::getAllVisibility:
-        return endpointUrl(baseUrl, u"/rest/projectconfig/latest/roles/{0}"_s, {pathArg(commentProjectKey(issueKey))});
+        return endpointUrl(baseUrl, u"/rest/projectconfig/latest/roles/{0}"_s, {projectArg(issueKey)});
     case CommentsEndpoints::getCannedResponse:
         // The project key goes into the path and the search text into the query string, so the two
-        // are added by different helpers.
+        // are added by different helpers. An empty search text is a valid value and stays empty.
         return withQuery(endpointUrl(baseUrl, u"/rest/servicedesk/canned-responses/1/search/{0}"_s,
-                                     {pathArg(commentProjectKey(issueKey))}),
+                                     {projectArg(issueKey)}),
                          {{u"query"_s, query.value_or(u"null"_s)}});
     case CommentsEndpoints::addComment:
-        return endpointUrl(baseUrl, u"/rest/api/2/issue/{0}/comment"_s, {pathArg(issueKey)});
+        return endpointUrl(baseUrl, u"/rest/api/2/issue/{0}/comment"_s, {segmentArg(issueKey)});
     }
     return baseUrl;
 }
